The two RLE tests that loop over generated inputs, RandomInputsAlwaysFitTheBound and GarbageNeverPassesTheSizes, start from fixed seeds, yet the inputs they try can differ from one compiler to another. A failure in one build may therefore not appear in another. Their failure messages also do not say which input was in use: at best they give its length. Both tests should try the same inputs in every build, and a failure in either loop should report enough to build the failing input again. Number of iterations, value ranges and existing checks should stay as they are.

The comment in Random says that mt19937 gives the same sequence for the same seed, so a failing case can be repeated. That holds for Random itself, but not for the two loops that call it. Both loops pass several fresh draws from xRandom as arguments of one Random call, and C++ does not fix the order in which function arguments are evaluated. The behaviour is defined, because the calls to xRandom do not interleave, but the compiler chooses which draw becomes which argument.

In RandomInputsAlwaysFitTheBound the symbol count and the seed come from two draws in the same call. Suppose those draws yield 5 and then 1000. A compiler that evaluates from left to right gets 1 + 5 % 4 = 2 symbols and seed 1000. One that evaluates from right to left gets seed 5 and 1 + 1000 % 4 = 1 symbol, which makes every byte 0. One build then tests a mixture of runs and literals where the other tests a plain run.

GarbageNeverPassesTheSizes has the same problem with the length and the seed. With draws of 130 and 9, evaluation from the left gives length 1 + 130 % 64 = 3 and seed 9, while evaluation from the right gives seed 130 and length 1 + 9 % 64 = 10. The difference is easy to overlook, because both orders consume the same number of draws. The generator is back in step afterwards, so iLength in the first loop and iRoom in the second agree in every build.

The remedy is to draw each value in its own statement, since statements run in the order they are written. I keep the order in which the arguments stand today: length, symbols, seed in the first loop, and length, seed, room in the second. A build that already evaluates from left to right therefore keeps its exact inputs, and other builds move to the same ones. With the example draws, the first loop always gets 2 symbols and seed 1000, and the second always gets length 3 and seed 9. Writing down a table of fixed inputs would also be stable, but it would give up the breadth of 300 and 500 generated cases.

A stable sequence is only half of what the comment in Random promises, because the reader of a failure also needs to know which case failed. Today the first loop reports the length when the encoder refuses, but its decode check carries no message, and neither do the checks in the second loop. The comparison of viData with viOut prints the bytes, but gtest shortens long containers. With named values at hand, I can report the whole Random call through a small helper, Describe, which turns the three arguments into text such as Random(3, 256, 9).

I put that text into SCOPED_TRACE rather than streaming it into each assertion. A trace applies to every failure raised while it is in scope, including one raised inside a helper such as Encode, where the loop's values are not known. It also makes the separate length message in the first loop redundant, so that check can go without it. In the second loop the room matters as much as the bytes, so the trace appends it. The trace has to stand before the calls under test, and in both loops it follows the last draw directly.

The checks themselves need no change, and neither do the ranges: lengths of 1 to 300 with 1 to 4 symbols in the first loop, and lengths of 1 to 64 with rooms of 0 to 199 in the second. Some builds will see inputs that they have not tried before. That should be safe, because the properties checked are meant to hold for any input: RleEncodeBound is declared as the room the encoder may need, and RleDecode promises to stay within the sizes given.

I do not want a separate test for the order of the draws, since it would only restate the statements. What protects it is a short comment at the first loop saying why the draws are not folded back into the call, and a sentence in Random that tells callers the same. Without them, someone could easily inline the values again as a tidy-up.

@@ -49,14 +49,23 @@
 
 Bytes Random(int32_t p_iCount, uint32_t p_iSymbols, uint32_t p_iSeed)
 {
-    // mt19937 gives the same sequence for the same seed, so a failing case can be repeated. Fewer
-    // symbols give more runs; with one symbol all bytes are 0.
+    // mt19937 gives the same sequence for the same seed, so a failing case can be repeated from the
+    // three arguments. A caller that draws them from a generator must do so in separate statements.
+    // Fewer symbols give more runs; with one symbol all bytes are 0.
     std::mt19937 xRandom(p_iSeed);
     Bytes viData(static_cast<size_t>(p_iCount));
     for (uint8_t& rByte : viData) {
         rByte = static_cast<uint8_t>(xRandom() % p_iSymbols);
     }
     return viData;
+}
+
+// Names a Random call by its arguments. Tests that draw the arguments put this text into their
+// failure reports, so that the input can be built again from the report alone.
+std::string Describe(int32_t p_iCount, uint32_t p_iSymbols, uint32_t p_iSeed)
+{
+    return "Random(" + std::to_string(p_iCount) + ", " + std::to_string(p_iSymbols) + ", "
+        + std::to_string(p_iSeed) + ")";
 }
 
 // Output buffer of a given room followed by guard bytes.
@@ -200,10 +209,17 @@
 {
     std::mt19937 xRandom(99);
     for (int32_t i = 0; i < 300; ++i) {
+        // One draw per statement: the order in which a call evaluates its arguments is up to the
+        // compiler, so draws inside the Random call would give each build its own inputs.
         const int32_t iLength = 1 + static_cast<int32_t>(xRandom() % 300);
-        const Bytes viData = Random(iLength, 1 + xRandom() % 4, xRandom());
+        const uint32_t iSymbols = 1 + static_cast<uint32_t>(xRandom() % 4);
+        const uint32_t iSeed = static_cast<uint32_t>(xRandom());
+        // The trace also covers the guard check inside Encode.
+        SCOPED_TRACE(Describe(iLength, iSymbols, iSeed));
+
+        const Bytes viData = Random(iLength, iSymbols, iSeed);
         const Bytes viPacked = Encode(viData, RleEncodeBound(iLength));
-        ASSERT_FALSE(viPacked.empty()) << "length " << iLength;
+        ASSERT_FALSE(viPacked.empty());
         Bytes viOut(static_cast<size_t>(iLength));
         int32_t iSize = iLength;
         ASSERT_TRUE(RleDecode(viPacked.data(), static_cast<int32_t>(viPacked.size()), viOut.data(), iSize));
@@ -258,8 +274,14 @@
 {
     std::mt19937 xRandom(7);
     for (int32_t i = 0; i < 500; ++i) {
-        const Bytes viGarbage = Random(1 + static_cast<int32_t>(xRandom() % 64), 256, xRandom());
+        // Drawn one per statement, so that every build tries the same garbage and rooms.
+        const int32_t iLength = 1 + static_cast<int32_t>(xRandom() % 64);
+        const uint32_t iSymbols = 256;
+        const uint32_t iSeed = static_cast<uint32_t>(xRandom());
         const int32_t iRoom = static_cast<int32_t>(xRandom() % 200);
+        SCOPED_TRACE(Describe(iLength, iSymbols, iSeed) + ", room " + std::to_string(iRoom));
+
+        const Bytes viGarbage = Random(iLength, iSymbols, iSeed);
         Guarded xOut(iRoom);
         int32_t iSize = iRoom;
         RleDecode(viGarbage.data(), static_cast<int32_t>(viGarbage.size()), xOut.Data(), iSize);
